Mistakes in the built-in vocabulary of the script language are found too late. A repeated name, or a named constant that clashes with a function, only fails when the name table is filled. A lower-case name, an operator code that does not exist, an argument mask that allows no count, a wrong vector flag or kind, or a misplaced axis number raises nothing when the program is built. Such mistakes in the functions, operators and named constants should stop the build with a message saying what kind of fault it is. The names entered at run time, and their values, must stay as they are.

The vocabulary is the array builtin_names, whose rows define_operators walks at run time. A row is a builtinrec: a name, an int16_t code and four uint8_t fields for axis, mask, vector and kind. The compiler only checks that each value fits its type, and because the last four fields share one type, it accepts them in any order. The one named constant, PI, is not in an array at all; define_builtins passes it directly to define_builtin.

The faults therefore surface at different times. A repeated name ends in the duplicate name error, but only once the table is being filled. The comment on define_builtins says that a constant's name must differ from all the operator names, and nothing enforces that before the program runs either. The other faults are quieter: a wrong mask or a missing axis is just a number in an entry, and it probably shows up only when a script uses that function.

All of this data is constant, so the compiler can judge it. The only obstacle is op, which is an ordinary function and so makes the initialiser of the table a run-time expression in form. I make op constexpr and define builtin_names as constexpr. The header already declares the array as extern const, so the definition keeps its external linkage, and code that includes the header sees the same declaration.

The alternative is to validate each row inside define_operators and raise an internal error. That reports a fault only when somebody starts the program, and it repeats the work every time a table is filled. It also needs a decision about what a half-filled table means. A static_assert costs nothing at run time and cannot be skipped, so I prefer it here.

There are two checks on the array. bad_name looks for a name that is not made of capitals, digits and underscores after a leading capital, or that an earlier row already has. bad_operator looks at the numbers of a row through is_sound. Both return the index of the first faulty row, or the count if there is none. I choose an index over a bool because compilers that print the two sides of a failed comparison then point at the row, while the fixed message says what kind of fault it is.

is_sound has to state the rules exactly. The code must lie strictly between treeops::undef, which is 0, and treeops::lastop, which is 180 and documented as never valid. It must also fit in 0xFF, because the header says that define_operator keeps only the low 8 bits. That second bound is redundant while lastop is 180, but it starts to matter if the enumeration ever grows past 255. The mask must be from 1 to one_to_four, the vector flag 0 or 1, and the kind fn or dop.

The axis rule comes from the comment on define_operators: names that share an operator code are told apart by the axis, as GLOBALMIN_Y and TIMEMIN_T are with 2 and 4 on minspot. So a row with minspot or maxspot needs an axis from 1 to 4, and a row with any other operator needs 0. This catches a location function whose axis was forgotten, as well as an axis typed into a row where it means nothing.

Take a new row {"SECH", op(treeops::coshop), 0, 0, one, fn}, in which mask and vector are swapped. Under the present lines it compiles, with a mask of 0, which allows no argument count, and a vector flag of 1. Under the new lines is_sound is false because the mask is below 1, so bad_operator returns the index of that row instead of builtin_count and the build stops. With the two fields the right way round, mask 1 and vector 0, the row passes.

Now take a second "DIV" row appended at the end. Today the program builds, and filling the table ends in the duplicate name error. With the check, find_row searches the rows before the new one and returns 1, the index of the existing DIV row. That differs from the new row's own index, so bad_name stops there and the assertion fails. A row named "Sech" fails in the same function at its first lower-case letter; the header describes names in the table as upper case, so such an entry would probably never be reached from a script.

For the constants I need something the compiler can read as well, so PI moves into a small array, builtin_constants, and define_builtins loops over it. bad_name works on any record with a name member, so it covers this array unchanged. shared_name then compares each constant with all the rows of builtin_names. PI keeps the value 3.141592653589793 and still goes through define_builtin, so the entry is made in the same way.

The run-time duplicate test must stay. The build can only prove that the vocabulary does not clash with itself; calling define_operators or define_builtins a second time without clearing the table still has to end in an error, and tests exercise both calls. The comment on define_operators should say which of the two cases is left for run time. The search for repeats compares every pair of rows, which for a table of this size should stay well within the usual limits on constant evaluation.

A run-time test cannot pin a failing static_assert, since the faulty table would not compile, so the assertions on the real data are themselves the check. What ordinary tests should hold on to is that nothing changes for callers: each row of builtin_names can be found with its fields after define_operators, PI is a Literal with its value after define_builtins, and repeating either call is refused. Whoever adds a row later should also try one deliberately wrong field once, to see the message.

@@ -4,7 +4,8 @@
  * while define_builtin adds named constants. Each define operation hashes the name, looks it up,
  * and only then inserts an entry and fills it in through idrec::define. Entries only borrow their
  * definitions: the constant trees belong to a separate array in the idtable, which is released
- * after the entries that point into it.
+ * after the entries that point into it. The built-in names and numbers are checked while this file
+ * is compiled, so a faulty row stops the build.
  */
 #include "expr/trees/idtable.h"
 
@@ -53,9 +54,58 @@
 constexpr uint8_t fn = idkind::Function, dop = idkind::DifferentialOp;
 
 // Narrows the operator to the type of builtinrec::code, since a braced row does not accept a
-// silent narrowing.
-int16_t op(treeops code) {
+// silent narrowing. It is constexpr so that the rows can be checked at compile time.
+constexpr int16_t op(treeops code) {
     return static_cast<int16_t>(code);
+}
+
+constexpr bool same_name(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A capital letter, then capitals, digits and underscores.
+constexpr bool is_table_name(const char *name) {
+    if (*name < 'A' || *name > 'Z') return false;
+    while ((*name >= 'A' && *name <= 'Z') || (*name >= '0' && *name <= '9') || *name == '_')
+        ++name;
+    return *name == '\0';
+}
+
+// The index of the first row with the name, or count.
+template <class record>
+constexpr int32_t find_row(const record *rows, int32_t count, const char *name) {
+    int32_t i = 0;
+    while (i < count && !same_name(rows[i].name, name)) ++i;
+    return i;
+}
+
+// The index of the first row whose name is malformed or taken by an earlier row, or count. An
+// index rather than a flag, since many compilers print it when the static_assert fails.
+template <class record> constexpr int32_t bad_name(const record *rows, int32_t count) {
+    int32_t i = 0;
+    while (i < count && is_table_name(rows[i].name) && find_row(rows, i, rows[i].name) == i) ++i;
+    return i;
+}
+
+// Only the extremum locations carry an axis, and they always need one. An entry keeps the low 8
+// bits of the code.
+constexpr bool is_sound(const builtinrec &row) {
+    bool spot = row.code == op(treeops::minspot) || row.code == op(treeops::maxspot);
+    bool axis_fits = spot ? (row.axis >= 1 && row.axis <= 4) : row.axis == 0;
+    return row.code > op(treeops::undef) && row.code < op(treeops::lastop) && row.code <= 0xFF &&
+           axis_fits && row.mask >= one && row.mask <= one_to_four && row.vector <= 1 &&
+           (row.kind == fn || row.kind == dop);
+}
+
+// The index of the first row with a wrong number in it, or count.
+constexpr int32_t bad_operator(const builtinrec *rows, int32_t count) {
+    int32_t i = 0;
+    while (i < count && is_sound(rows[i])) ++i;
+    return i;
 }
 
 } // namespace
@@ -86,8 +136,9 @@
 }
 
 // The vocabulary of functions of the script language. The order is the order of entry; the
-// codes are the operators the expression actions build.
-const builtinrec builtin_names[] = {
+// codes are the operators the expression actions build. The static_asserts after the table check
+// every row.
+constexpr builtinrec builtin_names[] = {
     {"DEL2", op(treeops::del2), 0, one, 0, dop},
     {"DIV", op(treeops::vdiv), 0, one_to_three, 1, dop},
     {"GRAD", op(treeops::grad), 0, one, 0, dop},
@@ -192,6 +243,37 @@
 // Taken from the array itself, so a new row needs no other change here.
 const int32_t builtin_count =
     static_cast<int32_t>(sizeof(builtin_names) / sizeof(builtin_names[0]));
+static_assert(bad_name(builtin_names, builtin_count) == builtin_count,
+              "a built-in function name is repeated or not in upper case");
+static_assert(bad_operator(builtin_names, builtin_count) == builtin_count,
+              "a built-in function has a wrong code, axis, argument mask, vector flag or kind");
+
+namespace {
+
+struct constantrec {
+    const char *name;
+    double value;
+};
+constexpr constantrec builtin_constants[] = {
+    {"PI", 3.141592653589793},
+};
+constexpr int32_t constant_count =
+    static_cast<int32_t>(sizeof(builtin_constants) / sizeof(builtin_constants[0]));
+
+// The index of the first constant named like a function or operator, or constant_count.
+constexpr int32_t shared_name() {
+    int32_t i = 0;
+    while (i < constant_count &&
+           find_row(builtin_names, builtin_count, builtin_constants[i].name) == builtin_count)
+        ++i;
+    return i;
+}
+static_assert(bad_name(builtin_constants, constant_count) == constant_count,
+              "a built-in constant name is repeated or not in upper case");
+static_assert(shared_name() == constant_count,
+              "a built-in constant has the name of a built-in function");
+
+} // namespace
 
 // The hold comes first so that it covers both steps: a pending stop must not leave a destructor.
 // Entries go before the constants, so no entry is left pointing at a freed tree.
@@ -294,7 +376,8 @@
 
 // Names that share an operator code are told apart by the axis, which becomes attribute1:
 // GLOBALMIN_Y and TIMEMIN_T both use minspot, with 2 and 4. No row has a second axis, so
-// attribute2 is 0. Running this twice without clearing the table ends in the duplicate name error.
+// attribute2 is 0. The build has checked that the rows differ in name, but running this twice
+// without clearing the table still ends in the duplicate name error.
 void idtable::define_operators() {
     traced trace("idtable::define_operators");
     for (int32_t i = 0; i < builtin_count; ++i) {
@@ -304,8 +387,9 @@
 }
 
 // Shares the table with the operators, so a constant's name must differ from all of theirs,
-// whichever of the two is entered first.
+// whichever of the two is entered first. The build checks this for the rows of both arrays.
 void idtable::define_builtins() {
     traced trace("idtable::define_builtins");
-    define_builtin("PI", 3.141592653589793);
-}
+    for (const constantrec &row : builtin_constants)
+        define_builtin(row.name, row.value);
+}
